A button worked with Space or Enter gives the operator no sign that the key has arrived. A mouse press draws the button pressed down, but a key press runs its callbacks while the button looks untouched, so people press again and work it twice. Show a button worked by a key as pressed down once its callbacks have returned and until the key is released, steadily while the key is held. Drop that look early if the button loses the focus, is dimmed or hidden, is pressed by the mouse, or another key is pressed. Callbacks must come exactly as they do today.

The event filter `InputWatch` takes Space, Return and Enter away from Qt. On the first press of such a key it calls `click()` on the button and returns true, and it swallows the release as well. `click()` sets the button down and up again within the one call, so no paint event of Qt's own falls between the two states. The callbacks run, but the button looks the same before and after.

Take Space pressed on a command button and released 400 ms later. Under the present lines the left click and the commit are raised at the press, and `isDown()` is false as soon as `click()` returns and stays false for the whole 400 ms. Under the new lines the same two events are raised at the same moment, then `isDown()` is true until the release arrives. A mouse press already gives that look through Qt itself, so this closes the gap between the two ways of working a button.

I could hand the keys back to Qt, which draws the button down at Space's press. That brings back what the comment on the class rules out: the click would come at Space's release, and Enter would do nothing outside a dialog. `animateClick()` is no better, because it delays the click by a timer and shows a fixed flash that says nothing about the key. Keeping `click()` at the press and adding `setDown()` around it leaves the events alone, since `setDown()` emits no signal.

The filter therefore has to remember a hold: which button, which key, and whether that key is down now. The hold is noted before `click()` and drawn after it. It must be noted first because a callback may process events, and the release, a loss of focus or dimming can arrive before `click()` returns. Afterwards the button is drawn down only if the hold still stands and the key is still down. While a callback is running, the button is normally not drawn down yet, and I accept that.

Repeats need the most care. Some servers send a held key as a release and a press with one time stamp, without marking them. Suppose a release of Space arrives with time stamp 1500 and a press with the same 1500. Today the press is recognised as a repeat and swallowed. The release alone cannot be told from a real one, so the new code raises the button there but keeps the button and the key in the hold. The press at 1500 then finds the same button and key and lowers the button again.

`setDown()` only asks for a repaint, so the two halves of such a pair, arriving together, are probably drawn once, with no flicker. A timer that waits before raising the button would make this certain, but it would also make every real release look late. Releases that Qt does mark as repeats are simpler: they leave the button down.

A repeat must never lower a button that was not worked. A layout can name a control that takes the focus when another is dimmed, as a Run button does with its Stop. If the operator holds Enter on Run, the repeats then land on Stop. Stop is not worked today, and it must not look worked either. Comparing the hold's button with the watched one settles this, and by then the hold on Run has ended anyway through its focus loss or its `EnabledChange`.

The mouse can meet the key in two orders. If the key is held first, a left press on the same button ends the hold and raises the button before Qt sees the press. Qt then lowers it on its own account, and the later release of the key cannot raise it under the mouse. Without that, Qt would find the button up at the mouse release and lose the click.

The other order is more dangerous. Suppose the left button is held on a toggle and Space is pressed. Today `click()` leaves the toggle up, so Qt ignores the mouse release and there is one commit. If the new code lowered the toggle after `click()`, Qt would take the mouse release for a click and commit a second time. So the filter also notes which button the left mouse button holds, and a key pressed on that one starts no hold.

Any other key goes on to Qt, which treats a button that is down specially: Escape, for one, is consumed as letting go of it. Ending the hold at the press of a non-operating key means Qt finds the button up, as it does today, and the key travels on unchanged. The price is that pressing Shift while Space is held raises the button early, which is harmless. The release of another key does not end the hold, so a Tab still down when Space is pressed spoils nothing.

A held button can also be destroyed, for instance when its callback discards the panel. While a widget is being destroyed it can still lose the focus, and the filter can then be called for an object whose button part is already gone. I go through `qobject_cast` before calling `setDown()`, since it yields null in that state, and a `QPointer` covers the time after. The filter's destructor ends the hold too, because Qt would otherwise click a button that is down at an unfiltered Space release.

`g_mousePressed` already carries key presses as well, and next to a real record of the mouse's hold its name would mislead. I rename it to `g_workedButton` and correct its comment. It keeps its job: the `pressed` handler compares it with its own widget, clears it and raises `EVENT_LEFT_CLICK`, so a press by the program still raises only the commit. It lives in the unnamed namespace, so nothing outside depends on the name.

With all this, one switch body would become hard to follow. I keep `eventFilter` as a table from event type to action and give each input its own small member function. The rule for recognising a repeat moves into a function of its own with the same conditions: `isAutoRepeat()`, or a non-zero time stamp and a key equal to those of the last release. `lastReleaseKey_` is still reset at every operating press, after that check.

A test should press Space without releasing it and expect one left click, one commit and `isDown()` true. An unmarked release and press with equal time stamps should add no event and leave the button down, and a plain release should raise it. A callback that dims its own button should leave it up. Finally, a mouse press, then Space, then the mouse release should still give exactly one commit, which is the case most easily broken here.

@@ -7,6 +7,8 @@
 //  ring:           entry picked -> value changed, commit; list opening -> list open
 //  numeric:        entry finished (Enter, focus leaves, a step) -> value changed, commit
 //  panel window:   close button -> close (PanelWindow::closeEvent)
+// A button worked by a key is drawn pressed down while the key is held, as one
+// under the mouse is; that is only its look and raises nothing.
 // Which kind raises what is in its row of the kinds table (Events). Signals
 // emitted by programmatic changes are blocked or ignored (Quiet).
 #include "platform/toolkit_private.h"
@@ -29,7 +31,7 @@
 
 QObject* g_inputWatch = nullptr;  // an InputWatch
 QEventLoop* g_runLoop = nullptr;  // RunUserInterface's loop while it runs
-QPointer<QObject> g_mousePressed; // the button that just got a left mouse press
+QPointer<QObject> g_workedButton; // the button the operator just pressed, by mouse or key
 
 // Works a button from the keyboard as a left mouse press does, once per
 // press, and notes which button a left press is for, so that `pressed` can
@@ -42,43 +44,41 @@
 // release and a press with one time stamp, which Qt does not always mark as
 // a repeat, so such a pair counts as a repeat here too. A release is no
 // click, so the release before a repeat cannot work the button either.
+//
+// After the click the button is drawn pressed down until the key is released,
+// so the operator sees that the key arrived. That hold ends early when the
+// button loses the focus, is dimmed or hidden, when the mouse presses it, or
+// when another key is pressed.
 class InputWatch : public QObject {
   public:
     using QObject::QObject;
+    // Without the watch, Qt would click a button left down at Space's release.
+    ~InputWatch() override { EndHold(); }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            g_mousePressed =
-                static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton ? watched : nullptr;
+            MousePressed(watched, static_cast<QMouseEvent*>(event)->button());
+            break;
+        case QEvent::MouseButtonRelease:
+            MouseReleased(static_cast<QMouseEvent*>(event)->button());
             break;
         case QEvent::KeyPress:
-        case QEvent::KeyRelease: {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            if (!Operates(key->key())) {
-                g_mousePressed = nullptr;
-                break;
+            return KeyPressed(watched, *static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return KeyReleased(*static_cast<QKeyEvent*>(event));
+        case QEvent::Hide:
+            if (mouseHeld_ == watched) {
+                mouseHeld_ = nullptr; // its release goes elsewhere
             }
-            if (event->type() == QEvent::KeyRelease) {
-                lastReleaseKey_ = key->key();
-                lastReleaseTime_ = key->timestamp();
-                return true;
+            [[fallthrough]];
+        case QEvent::FocusOut:
+        case QEvent::EnabledChange:
+            if (held_ == watched) {
+                EndHold();
             }
-            const bool repeat =
-                key->isAutoRepeat() || (key->timestamp() != 0 && key->key() == lastReleaseKey_ &&
-                                        key->timestamp() == lastReleaseTime_);
-            lastReleaseKey_ = 0;
-            if (!repeat) {
-                g_mousePressed = watched;
-                static_cast<QAbstractButton*>(watched)->click();
-            }
-            g_mousePressed = nullptr;
-            return true;
-        }
-        case QEvent::MouseButtonRelease:
-            g_mousePressed = nullptr;
             break;
         default:
             break;
@@ -87,10 +87,108 @@
     }
 
   private:
+    void MousePressed(QObject* watched, Qt::MouseButton mouseButton) {
+        if (mouseButton != Qt::LeftButton) {
+            g_workedButton = nullptr;
+            return;
+        }
+        // From here on the mouse decides whether the button is down.
+        EndHold();
+        mouseHeld_ = watched;
+        g_workedButton = watched;
+    }
+
+    void MouseReleased(Qt::MouseButton mouseButton) {
+        g_workedButton = nullptr;
+        if (mouseButton == Qt::LeftButton) {
+            mouseHeld_ = nullptr;
+        }
+    }
+
+    // Returns whether the key is dealt with here and must not reach Qt.
+    bool KeyPressed(QObject* watched, const QKeyEvent& key) {
+        if (!Operates(key.key())) {
+            g_workedButton = nullptr;
+            // Qt treats keys such as Escape differently on a button that is down.
+            EndHold();
+            return false;
+        }
+        const bool repeat = IsRepeat(key);
+        lastReleaseKey_ = 0;
+        if (!repeat) {
+            Work(watched, key.key());
+        } else if (held_ == watched && heldKey_ == key.key()) {
+            // The release before an unmarked repeat has let the button up.
+            keyDown_ = true;
+            ShowDown(true);
+        }
+        g_workedButton = nullptr;
+        return true;
+    }
+
+    // The same for a release. It may be the first half of an unmarked repeat,
+    // so the hold remembers its button and key.
+    bool KeyReleased(const QKeyEvent& key) {
+        if (!Operates(key.key())) {
+            g_workedButton = nullptr;
+            return false;
+        }
+        lastReleaseKey_ = key.key();
+        lastReleaseTime_ = key.timestamp();
+        if (!key.isAutoRepeat() && keyDown_ && heldKey_ == key.key()) {
+            keyDown_ = false;
+            ShowDown(false);
+        }
+        return true;
+    }
+
+    // Clicks the button and then shows it down. A button the mouse holds is
+    // left to the mouse: shown down, it would be clicked again at the mouse's
+    // release.
+    void Work(QObject* watched, int key) {
+        if (mouseHeld_ != watched) {
+            held_ = watched;
+            heldKey_ = key;
+            keyDown_ = true;
+        }
+        g_workedButton = watched;
+        static_cast<QAbstractButton*>(watched)->click();
+        // The callbacks may have processed events that ended the hold.
+        if (held_ == watched && keyDown_) {
+            ShowDown(true);
+        }
+    }
+
+    void EndHold() {
+        if (keyDown_) {
+            ShowDown(false);
+        }
+        held_ = nullptr;
+        heldKey_ = 0;
+        keyDown_ = false;
+    }
+
+    // The cast gives null for a button being destroyed, which may still lose
+    // the focus on its way.
+    void ShowDown(bool down) {
+        if (auto* button = qobject_cast<QAbstractButton*>(held_.data())) {
+            button->setDown(down);
+        }
+    }
+
+    bool IsRepeat(const QKeyEvent& key) const {
+        return key.isAutoRepeat() || (key.timestamp() != 0 && key.key() == lastReleaseKey_ &&
+                                      key.timestamp() == lastReleaseTime_);
+    }
+
     static bool Operates(int key) {
         return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
     }
 
+    QPointer<QObject> mouseHeld_; // the button the left mouse button went down on
+    QPointer<QObject> held_;      // the button a key worked last, while its hold lasts
+    int heldKey_ = 0;             // that key
+    bool keyDown_ = false;        // whether it is down now
     int lastReleaseKey_ = 0;
     quint64 lastReleaseTime_ = 0;
 };
@@ -141,8 +239,8 @@
         auto* b = static_cast<QAbstractButton*>(w);
         b->installEventFilter(g_inputWatch);
         QObject::connect(b, &QAbstractButton::pressed, b, [panel, id, w] {
-            if (g_mousePressed == w) {
-                g_mousePressed = nullptr;
+            if (g_workedButton == w) {
+                g_workedButton = nullptr;
                 Dispatch(panel, id, EVENT_LEFT_CLICK);
             }
         });
